The load_database fuzz target takes its input only as a finished database file. Arbitrary bytes seldom decode, so most inputs fail on an early line, and the names list and index are checked while nearly empty. The expected contents also come from decode_line_into itself, and the record count that load_database returns is ignored.

Keep the present reading of each input. Also treat the input as plain records, enciphered into a valid file, and load that both intact and with a damaged line partway through. Check the returned count on success, and make failure messages say which load they concern.

The target writes the input bytes to a scratch file unchanged, builds a model from the same bytes with model_of, and compares the result of load_database with that model. This is sound as far as it goes. The weakness is in which databases the comparison ever sees, because an input only becomes a populated database if its lines happen to be valid enciphered records.

That is rare. The codec's contract is that decoding throws ECipherException unless a line holds at least one whole 8-byte block and the last block's count byte is at most 8. Only 9 of the 256 values of that byte are accepted, so a line of random Base64 usually fails even when it is long enough. Several good lines in a row, which the index needs before it does anything interesting, are far less likely still. Coverage feedback helps little, since a mutated count byte in the last block tends to break the line again.

A concrete input shows the effect. Take the 11 bytes A=x, LF, B=X, LF, C=y. Today the first line is A=x, which is far too short for a block, so both the load and the model stop there with the cipher error. The names list is empty, model.keys is empty, and the loop over the keys runs zero times. Only the stale key, the empty key and the start of the input are looked up.

There is a second weakness in the oracle. The model obtains each record by calling decode_line_into, and the loader most likely goes through the same function. If decoding returned the wrong bytes for some record length, the model and the load would agree on the wrong answer. A model that starts from records known before they are enciphered does not have that blind spot.

The third gap is simple. load_database is documented to return the number of records loaded, and the call discards that value. One line of the file gives one record, so on success the count must equal the number of names in the model. When the load throws there is no return value, so the check applies only when failure is empty.

I keep the raw reading of the input as the first load. It is the one that exercises arbitrary line endings, Ctrl-Z and malformed Base64, and an existing corpus keeps its meaning under it. Selecting a mode with the first input byte would shift the bytes of each saved input and split the fuzzer's effort. Running the readings one after another costs extra loads per input, but it needs no new input format.

For the new reading I split the input at LF alone, so a record may hold any other byte, including CR, Ctrl-Z and NUL. Once enciphered, those bytes are inside Base64 text and cannot act as line ends. An empty piece between two LFs is an empty record, which still enciphers to one block and is therefore a valid line. A final LF adds no record, in keeping with the way model_lines treats the end of a file.

Each record goes through encode_line, which is documented as the inverse of decode_line. I vary the line ends in turn between LF, CR LF and a lone CR, because otherwise the file layer would see only one kind in files that load fully. An enciphered line is never empty, so a lone CR is never directly followed by the LF of another line end and cannot merge with it.

With the example input, the intact file holds three lines. As I read field_of, the names are A, B and C and the keys are x, X and y. Keys fold ASCII case, so the model maps X to line 1 and Y to line 2. The load must return 3, and a lookup of x or X must give 1, the later line. The rule that the last line wins is now checked by an input that needs no luck at all.

The stop at the first bad line needs the same help, because it only matters when good lines come before the bad one. For this I write the records a second time with AAAA placed after the first half. That text decodes to three bytes, less than one block, so the contract gives ECipherException with the text "Invalid file format". I state this failure directly in the model instead of asking the decoder for it.

For the example, half of three records is one, so the damaged file holds A=x, then AAAA, then the other two lines. The names list must be A alone and X must map to line 0. The keys of the unread lines are worth looking up as well: y must be absent, and X must still give 0, not 1. I therefore let model.keys hold those keys while line_of_key does not, and check_lookup already treats a key missing from line_of_key as one that must be absent. With no records at all there is nothing to damage, and the second written file is simply empty again.

The body of LLVMFuzzerTestOneInput becomes a function that takes the file text, its model and a probe key, so all three loads pass through identical checks, each over its own stale database. The probe stays the first 32 bytes of the input for every load. Taking it from the enciphered text instead would look up Base64, which is hardly ever close to a real key. The four lines that record a name and a key move into Model, so both ways of building a model number lines and fold keys in the same way.

With three loads per input, a bare message such as "index presence differs from the model" no longer tells the reader which file to reconstruct. I keep the label of the current load in one variable in the anonymous namespace, and fail and the two direct fprintf calls print it. Passing the label through check_lookup and ScratchFile would touch many signatures for the sake of a diagnostic. The label starts as "setup", which covers a failure to create the scratch file before any load has begun.

One dependency remains: the new models still split records with field_of, so a mistake in that function stays outside what this target can catch. Its special cases belong in direct tests of field_of. Useful seeds to run against the new target are an empty input, a single LF, duplicate keys that differ in case, and a record containing CR or Ctrl-Z, because each of them reaches a distinct branch in the splitting or the lookups.

@@ -1,10 +1,14 @@
-// libFuzzer target: arbitrary bytes as a whole database file, loaded by load_database.
+// libFuzzer target: load_database on files made from arbitrary bytes, three loads per input:
+// the bytes as a whole database file; the bytes as plain records, enciphered into a valid file;
+// and that file again with a damaged line halfway. Arbitrary bytes seldom decode, so it is the
+// written files that fill the names list and the index.
 //
-// The result is checked against a model built from the documented rules: the file layer's line
-// splitting, decode_line_into on each line, and the stop at the first bad line. The model says
+// Each result is checked against a model built from the documented rules. For the raw bytes
+// these are the file layer's line splitting, decode_line_into on each line, and the stop at the
+// first bad line; for the written files the records are known without decoding. The model says
 // which error the load raises, the names list (one entry per line read, in order) and, for any
 // key, which line the index must give: the last line whose key is equal ignoring ASCII case.
-// Every input loads into a slot that held a stale database; none of it may survive the load.
+// Every load goes into a slot that held a stale database; none of it may survive the load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +38,14 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kStaleName = "Stale.Name";
 constexpr std::string_view kStaleKey = "stale-key-from-an-earlier-load";
+constexpr std::string_view kDamagedLine = "AAAA";  // three bytes in Base64: not one whole block
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Which load of the input is being checked; the failure messages name it.
+const char* current_load = "setup";
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_load_database: %s\n", what);
+    std::fprintf(stderr, "fuzz_load_database (%s): %s\n", current_load, what);
     std::abort();
 }
 
@@ -91,9 +100,17 @@
 
 struct Model {
     std::vector<std::string> names;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // to look up after the load; may include keys of unread lines
     std::unordered_map<std::string, engine::IndexValue> line_of_key;  // by platform::ascii_upper(key)
     std::optional<Failure> failure;
+
+    // Enters record as the next line read.
+    void add_line(std::string_view record) {
+        const auto n = static_cast<engine::IndexValue>(names.size());
+        names.emplace_back(engine::field_of(record, '=', 1));
+        keys.emplace_back(engine::field_of(record, '=', 2));
+        line_of_key[platform::ascii_upper(keys.back())] = n;
+    }
 };
 
 Model model_of(std::string_view file, const engine::LineCipher& cipher) {
@@ -106,12 +123,48 @@
             model.failure = Failure{e.error_class(), e.what()};
             break;
         }
-        const auto n = static_cast<engine::IndexValue>(model.names.size());
-        model.names.emplace_back(engine::field_of(record, '=', 1));
-        model.keys.emplace_back(engine::field_of(record, '=', 2));
-        model.line_of_key[platform::ascii_upper(model.keys.back())] = n;
+        model.add_line(record);
     }
     return model;
+}
+
+// The input as plain records, parted by LF; a record may hold any other byte or none. A last
+// record without an LF counts, a final LF adds nothing.
+std::vector<std::string_view> plain_records(std::string_view bytes) {
+    std::vector<std::string_view> records;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        records.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// A database file written from plain records, and the model of its load.
+struct WrittenFile {
+    std::string text;
+    Model model;
+};
+
+// Enciphers each record into a line; the lines end in turn with LF, CR LF and a lone CR. A
+// damaged line follows the first `intact` records if more come after them, and the load must
+// stop there. The model takes the records as they are, so it does not rest on decode_line_into.
+WrittenFile write_records(const std::vector<std::string_view>& records, std::size_t intact,
+                          const engine::LineCipher& cipher) {
+    WrittenFile written;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string_view line_end = kLineEnds[n % std::size(kLineEnds)];
+        if (n == intact) {
+            written.text.append(kDamagedLine).append(line_end);
+            written.model.failure = Failure{engine::ErrorClass::ECipherException, "Invalid file format"};
+        }
+        written.text.append(engine::encode_line(records[n], cipher)).append(line_end);
+        if (written.model.failure)
+            written.model.keys.emplace_back(engine::field_of(records[n], '=', 2));
+        else
+            written.model.add_line(records[n]);
+    }
+    return written;
 }
 
 // The index's answer for key must be the model's: the same line, or absent on both sides.
@@ -123,33 +176,34 @@
     if (present && found != it->second) fail("index gives another line than the model");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads text as a database file over a stale database; what is current afterwards must be the
+// model's. probe is one more key to look up, present or not.
+void check_load(const char* which, std::string_view text, const Model& model, std::string_view probe) {
     static ScratchFile file;
-    static const engine::LineCipher cipher(engine::database_key());
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    file.write(bytes);
-    const Model model = model_of(bytes, cipher);
+    current_load = which;
+    file.write(text);
 
     auto slot = std::make_unique<engine::Database>();
     slot->detection_names.append(kStaleName);
     slot->index->add(kStaleKey, 0);
 
     std::optional<Failure> failure;
+    std::size_t loaded = 0;
     try {
-        engine::load_database(file.path(), slot);
+        loaded = engine::load_database(file.path(), slot);
     } catch (const engine::Exception& e) {
         failure = Failure{e.error_class(), e.what()};
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_load_database: unexpected exception: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_load_database (%s): unexpected exception: %s\n", current_load, e.what());
         std::abort();
     }
     if (failure != model.failure) {
-        std::fprintf(stderr, "fuzz_load_database: load %s, model %s\n", failure ? failure->second.c_str() : "succeeded",
+        std::fprintf(stderr, "fuzz_load_database (%s): load %s, model %s\n", current_load,
+                     failure ? failure->second.c_str() : "succeeded",
                      model.failure ? model.failure->second.c_str() : "succeeds");
         fail("the load's outcome differs from the model");
     }
+    if (!failure && loaded != model.names.size()) fail("returned record count is not one per line read");
     if (!slot || !slot->index) fail("no database current after the load");
     const engine::Database& db = *slot;
     if (db.detection_names.size() != model.names.size()) fail("names list is not one entry per line read");
@@ -165,6 +219,22 @@
     }
     check_lookup(db, model, kStaleKey);
     check_lookup(db, model, "");
-    check_lookup(db, model, bytes.substr(0, 32));
+    check_lookup(db, model, probe);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const engine::LineCipher cipher(engine::database_key());
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view probe = bytes.substr(0, 32);
+
+    check_load("input as a file", bytes, model_of(bytes, cipher), probe);
+
+    const std::vector<std::string_view> records = plain_records(bytes);
+    const WrittenFile whole = write_records(records, records.size(), cipher);
+    check_load("input as records", whole.text, whole.model, probe);
+    const WrittenFile damaged = write_records(records, records.size() / 2, cipher);
+    check_load("input as records, damaged halfway", damaged.text, damaged.model, probe);
     return 0;
 }
